The build menu loses track of a chosen tower when the game changes around it. If gold drops below the price, the affordable confirm button stays up, and pressing it closes the menu as if the tower were built. If the level withholds or releases the chosen tower, the button and the "why" text stay as they were. After gold arrives for an unaffordable choice, closing can show both variants of its slot. The button, icon, "why" text and slot should follow gold and the level's offer while a tower is chosen, and a press overtaken by such a change must not build.

The menu decides what a tower looks like in two moments. `choose` picks a confirm button when a slot is tapped, and `reevaluate` refreshes the slots whenever the money changes or a tower is excluded or unexcluded. The two share no common rule, so a choice is only right at the instant of the tap. Afterwards only one transition is handled: `reevaluate` swaps `confirmUn_` for `confirm_` when the chosen tower becomes available.

The opposite transition is missing. Take a tower that costs 100 with 120 gold. Choosing it shows `confirm_` and hides the icon. If the gold falls to 80, `reevaluate` hides the affordable variant and shows the unaffordable one, but its last block requires `confirmUn_` to be visible, so it does nothing. The slot says 80 is not enough while the button on top of it still says the tower can be built.

Pressing that button runs the affordable branch of `confirm`. That branch clears the choice, runs "onconfirm", calls `buildTower` and closes the menu. The board probably refuses a tower that cannot be paid for, so the player sees the confirmation and an empty place.

Exclusion has the same gap in both directions. `choose` reads `isExcluded` only at the tap, once for the button and once for the "why" child of the description. If `excludeTower` is called for the chosen tower, its slot changes, yet the confirm button stays and "why" stays hidden. If `unexcludeTower` releases a tower that was chosen while withheld, the price comes back but no confirm button appears and "why" remains.

There is a quieter fault in `clearChoice`. It sets `chosenItem_` visible without asking whether that variant is still the right one, and relies on `reevaluate` to correct it, which only happens when `hidden_` is false. Suppose the "_un" variant is chosen at 80 gold and the gold rises to 120. `reevaluate` shows the affordable variant and hides the chosen one. When the menu then closes, `hidden_` is probably already true, so the "_un" variant is made visible again beside the affordable one for the length of the disappearance animation.

All of these come from deriving the same facts in several places. I want one small value, `TowerState`, holding whether the tower is locked, whether the level offers it and whether the gold covers it. The variant, the price and the level's lock are questions asked of that value. `reevaluate` then applies it to the slots and to the choice in the same pass, and `choose` only records the tower and calls `reevaluate`.

The smaller alternative is a mirrored block that swaps `confirm_` back to `confirmUn_`. That would fix the falling gold, but exclusion would need two more blocks for the button, the icon and "why", each repeating conditions from `choose`. Clearing the choice on any change would also be consistent, but it would throw away the player's selection whenever gold crosses the price. Following the state keeps the selection and is shorter to reason about.

An enum with one value per situation looks tempting, but it does not fit the existing rules. A locked tower still switches variants with the gold, and an excluded locked tower shows the unaffordable variant without the level's lock. Locked and withheld therefore overlap, and three independent booleans express the present visibility rules exactly. For any tower that is not chosen, the slot, price and lock come out as they do today.

For the buttons I use a helper that shows one at a position and hides the other. If the matching button does not exist, it reports that nothing is shown, and the icon then comes back. Today a rise in gold without a `confirm_` button would hide `confirmUn_` and leave the slot with neither tick nor picture. I call `showIcon` only when a tick appears or disappears, not on every money change, so `showItemPicture` is asked for the same transitions as before plus the new ones.

`confirm` needs its own check. A `mlMenuItem` can have a delay between the press and its action, so the gold or the level's offer can change after the finger has left the button. In the example, a press made at 120 gold that acts at 80 should not run "onconfirm" and close. It should behave like an unaffordable confirmation, which sends "level_haventgear_build" and leaves the menu open. If the level withholds the tower in that window, the press does nothing, because the gold message would be wrong.

I leave the reverse case alone: a press on the unaffordable button that acts after gold has arrived still only sends the tutorial event. The affordable button is already in place by then, and spending gold on a press that was made on the other button would be surprising. The path for a description without confirm buttons also stays, since it calls `confirm(affordable)` and benefits from the same check.

One ordering detail changes. "why" is now set before "onclick" and the per-tower event run, and before `fillTowerDescription`, where today it is set after them. By its declared contract `fillTowerDescription` writes only the name, text and figures. The events are probably animations of the panel, but the menu's description should be checked for an event that touches "why".

No declaration has to change. The helpers can live in the anonymous namespace, because `isLocked`, `isExcluded` and `confirmButton` are public, and the cost is passed in by the member functions that may call `towerCost`. When nothing is chosen, `reevaluate` stops after the slots, so calls to `excludeTower` on a menu without a choice do what they do today.

Tests should choose a tower at 120 gold with a price of 100, drop to 80 and expect the unaffordable button at the same position, then return to 120 and expect the affordable one. They should exclude and unexclude the chosen tower and check the buttons, the icon and "why" each time. A further case should choose the "_un" variant, add gold, close, and expect only the affordable variant to be visible. The last one should let a delayed press act after the gold has fallen, and expect no tower, an open menu and the tutorial event.

@@ -2,10 +2,12 @@
  * Runs the build menu of a tower place. init loads the description and adds one slot per buildable
  * tower around the ring. It then sorts the menu's items into confirm buttons and into affordable
  * and "_un" variants keyed by tower, and turns towers at upgrade level 0 into locked items. open
- * writes the prices and follows the money, so reevaluate shows whichever variant the gold allows.
- * choose marks a tower, puts the matching confirm button in its place and shows its description
- * and range; confirm then builds it and closes the menu. block keeps open and close from cutting
- * into the menu's animation.
+ * writes the prices and follows the money. reevaluate derives one state per tower from the
+ * campaign, the level and the gold, and shows the slots by it; for a chosen tower the confirm
+ * button, the icon and the "why" text follow the same state for as long as the choice lasts.
+ * choose marks a tower and shows its description and range; confirm checks the state once more,
+ * then builds the tower and closes the menu. block keeps open and close from cutting into the
+ * menu's animation.
  */
 #include "battlescene/menus/MenuCreateTower.h"
 
@@ -35,6 +37,72 @@
 
 // The ring's slots sit behind the confirm buttons.
 constexpr int kSlotZ = -1;
+
+// What the campaign, the level and the gold say about one tower. The slots and the choice are
+// both shown by it, so a slot and the confirm button on it follow the same rules.
+struct TowerState {
+    bool locked = false;   // not yet unlocked in the campaign
+    bool offered = false;  // the level lets it be built
+    bool payable = false;  // the gold covers the build price
+
+    // Decides between the two variants of a slot. A locked tower follows the gold as well, since
+    // both of its variants carry the lock.
+    bool available() const { return offered && payable; }
+    // A price only where it can be paid for: not on a locked tower nor on one the level does not
+    // offer.
+    bool showsPrice() const { return offered && !locked; }
+    // Held back by the level: a lock says so (a tower still locked by the campaign is its lock
+    // already).
+    bool showsLevelLock() const { return !offered && !locked; }
+};
+
+TowerState towerState(const MenuCreateTower& menu, const std::string& tower, int cost, int gold) {
+    return {.locked = menu.isLocked(tower), .offered = !menu.isExcluded(tower), .payable = gold >= cost};
+}
+
+// Parts are optional in the descriptions, so a missing root or part is passed over.
+void setPartVisible(engine::Node* root, const char* part, bool visible) {
+    if (engine::Node* node = root ? root->getChildByName(part) : nullptr) node->setVisible(visible);
+}
+
+// The two variants are complementary: a tower with both shows exactly one, the affordable one only
+// while it can be built.
+void showVariant(engine::MenuItem* variant, const TowerState& state, bool affordable) {
+    variant->setVisible(state.available() == affordable);
+    for (const char* part : {"plate", "cost"}) setPartVisible(variant, part, state.showsPrice());
+    // A withheld tower always shows its unaffordable variant, so only that one has the lock.
+    if (!affordable) setPartVisible(variant, "lock", state.showsLevelLock());
+}
+
+// The menu's confirm buttons, of which at most one is shown. Either may be missing from the
+// description.
+struct ConfirmButtons {
+    engine::MenuItem* affordable;
+    engine::MenuItem* unaffordable;
+
+    explicit ConfirmButtons(const MenuCreateTower& menu)
+        : affordable(menu.confirmButton(true)), unaffordable(menu.confirmButton(false)) {}
+
+    bool shown() const {
+        return (affordable && affordable->isVisible()) || (unaffordable && unaffordable->isVisible());
+    }
+
+    void hide() const {
+        for (engine::MenuItem* button : {affordable, unaffordable})
+            if (button) button->setVisible(false);
+    }
+
+    // Shows the button that fits the gold and hides the other. Returns false when the description
+    // has no such button, which leaves none shown.
+    bool showAt(const engine::Vec2& position, bool payable) const {
+        hide();
+        engine::MenuItem* button = payable ? affordable : unaffordable;
+        if (!button) return false;
+        button->setPosition(position);
+        button->setVisible(true);
+        return true;
+    }
+};
 
 // Returns 0 for a missing action or one without a duration, which leaves the menu unblocked.
 float actionDuration(engine::Action* action) {
@@ -205,7 +273,8 @@
     setVisible(true);
     clearChoice();
     runEvent("appearance");
-    // Keyed by the node's id. Every money change reevaluates the items while the menu is open.
+    // Keyed by the node's id. Every money change reevaluates the items and the choice while the
+    // menu is open.
     battlescene::subscribeMoney(static_cast<int>(getUniqueId()), [this] { reevaluate(); });
     for (auto* items : {&affordable_, &unaffordable_}) {
         for (auto& [tower, item] : *items) {
@@ -243,36 +312,28 @@
 }
 
 void MenuCreateTower::reevaluate() {
-    const int available = battlescene::money();
-    // An excluded tower counts as unavailable whatever the gold.
-    auto isAvailable = [&](const std::string& tower) { return available >= towerCost(tower) && !isExcluded(tower); };
-    // A price only where it can be paid for: not on a locked tower nor on one the level does not offer.
-    auto showPrice = [&](engine::MenuItem* item, const std::string& tower) {
-        const bool shown = !locked_.contains(tower) && !isExcluded(tower);
-        for (const char* part : {"plate", "cost"})
-            if (engine::Node* node = item->getChildByName(part)) node->setVisible(shown);
-    };
-    for (auto& [tower, item] : affordable_) {
-        // The two variants are complementary: a tower with both shows exactly one, the affordable
-        // one only while it can be paid for.
-        item->setVisible(isAvailable(tower));
-        showPrice(item.get(), tower);
-    }
-    for (auto& [tower, item] : unaffordable_) {
-        item->setVisible(!isAvailable(tower));
-        showPrice(item.get(), tower);
-        // Held back by the level: a lock says so (a tower still locked by the campaign is its lock already).
-        if (engine::Node* lock = item->getChildByName("lock")) lock->setVisible(isExcluded(tower) && !locked_.contains(tower));
-    }
-    // Gold that arrives after an unaffordable choice swaps the "_un" confirm button for the
-    // affordable one at the same spot.
-    if (confirmUn_ && confirmUn_->isVisible() && !chosenTower_.empty() && isAvailable(chosenTower_)) {
-        confirmUn_->setVisible(false);
-        if (confirm_) {
-            confirm_->setPosition(confirmUn_->getPosition());
-            confirm_->setVisible(true);
-        }
-    }
+    // Read once, so the slots and the choice are judged by the same gold.
+    const int gold = battlescene::money();
+    auto stateOf = [&](const std::string& tower) { return towerState(*this, tower, towerCost(tower), gold); };
+    for (auto& [tower, item] : affordable_) showVariant(item.get(), stateOf(tower), true);
+    for (auto& [tower, item] : unaffordable_) showVariant(item.get(), stateOf(tower), false);
+
+    if (!chosenItem_ || chosenTower_.empty()) return;
+    // The choice follows in both directions: gold that comes or goes swaps the confirm buttons at
+    // the same spot, and a tower the level does not offer keeps its card but has nothing to confirm.
+    const TowerState chosen = stateOf(chosenTower_);
+    const ConfirmButtons buttons(*this);
+    const bool wasTicked = buttons.shown();
+    bool ticked = false;
+    if (chosen.offered)
+        ticked = buttons.showAt(chosenItem_->getPosition(), chosen.payable);
+    else
+        buttons.hide();
+    // The tick takes the icon's place; the price stays beside it. A swap between the two buttons
+    // leaves the icon as it is.
+    if (ticked != wasTicked) showIcon(chosenTower_, !ticked);
+    // Why nothing can be confirmed: the level does not offer the tower.
+    setPartVisible(desc_.get(), "why", !chosen.offered);
 }
 
 void MenuCreateTower::showIcon(const std::string& towerName, bool shown) {
@@ -281,14 +342,13 @@
 }
 
 void MenuCreateTower::clearChoice() {
-    if (confirm_) confirm_->setVisible(false);
-    if (confirmUn_) confirmUn_->setVisible(false);
-    // The chosen item and the icons of both variants come back before the fields are reset.
-    if (chosenItem_) chosenItem_->setVisible(true);
+    ConfirmButtons(*this).hide();
+    // The icons of both variants come back before the fields are reset.
     if (!chosenTower_.empty()) showIcon(chosenTower_, true);
     chosenItem_ = nullptr;
     chosenTower_.clear();
-    // The availability decides which variant shows again.
+    // Which variant shows is left to reevaluate alone. The chosen item may be the variant that the
+    // gold has since replaced, and a closing menu would then show both on the same spot.
     if (!hidden_) reevaluate();
 }
 
@@ -299,20 +359,13 @@
     // The tower name is the item's name, with "_un" stripped from an unaffordable variant.
     chosenTower_ = item->getName();
     if (!affordable && chosenTower_.ends_with(kUnaffordable)) chosenTower_.resize(chosenTower_.size() - 3);
-    // A tower the level does not offer shows its card but nothing to confirm.
-    engine::MenuItem* button = isExcluded(chosenTower_) ? nullptr : affordable ? confirm_.get() : confirmUn_.get();
-    if (button) {
-        // The tick takes the icon's place; the price stays beside it.
-        button->setPosition(item->getPosition());
-        button->setVisible(true);
-        showIcon(chosenTower_, false);
-    }
+    // Puts up the confirm button, or the reason why there is none. It goes by the present gold and
+    // not by the tapped variant, because an item may act a while after its press.
+    reevaluate();
     runEvent("onclick");
     // A per-tower event follows the general one: choosing tower "x" runs "onclickby_x".
     runEvent("onclickby_" + chosenTower_);
     battlescene::fillTowerDescription(desc_.get(), chosenTower_, 1);
-    // Why nothing can be confirmed: the level does not offer the tower.
-    if (engine::Node* why = desc_ ? desc_->getChildByName("why") : nullptr) why->setVisible(isExcluded(chosenTower_));
     // The circle shows the level-1 range at the position given to setPlacePosition.
     battlescene::showRangeCircle(placePosition_, battlescene::towerRange(chosenTower_, 1));
     // A description without any confirm button builds on the first tap.
@@ -321,7 +374,12 @@
 
 void MenuCreateTower::confirm(bool affordable) {
     if (hidden_) return;
-    if (affordable) {
+    // A button may act a while after its press, so the gold or the level's offer can have changed
+    // since the affordable button was pressed.
+    const TowerState state = towerState(*this, chosenTower_, towerCost(chosenTower_), battlescene::money());
+    // Withheld in the meantime: the "why" text is up already, and gold is not what is missing.
+    if (affordable && !state.offered) return;
+    if (affordable && state.payable) {
         // Copied because clearChoice empties chosenTower_.
         const std::string tower = chosenTower_;
         clearChoice();
@@ -329,7 +387,8 @@
         if (GameLayer* layer = GameLayer::current()) layer->board().buildTower(tower);
         close();
     } else {
-        // Confirming an unaffordable choice only sends a tutorial event; the menu stays open.
+        // Confirming an unaffordable choice, or one whose gold went after the press, only sends a
+        // tutorial event; the menu stays open.
         battle::gameReports().tutorialEvent("level_haventgear_build");
     }
 }
@@ -337,11 +396,13 @@
 void MenuCreateTower::excludeTower(const std::string& towerName) {
     // A tower excluded twice is stored twice; unexcludeTower removes every copy.
     excluded_.push_back(towerName);
+    // When this tower is the chosen one, its confirm button goes and the "why" text appears.
     reevaluate();
 }
 
 void MenuCreateTower::unexcludeTower(const std::string& towerName) {
     std::erase(excluded_, towerName);
+    // When this tower is the chosen one, it can be confirmed from now on without a second tap.
     reevaluate();
 }
 
